The matrix tests state that a failed operation returns -1 and leaves its operands as they were, but they check this only narrowly. Memory can only be refused from the first request onwards, so a routine that runs short after some requests were served goes untested. Failure on singular input is also thin for solving, least squares, the Kalman update and the smoother. Please cover refusal at each request of inversion, solving, least squares, the Kalman update and transposition, plus those singular cases, so that a half-finished operation cannot damage a caller's data unnoticed.

The opening comment names a rule: a failed operation returns -1 and leaves its operands as they were. The only tool for forcing a memory failure is fail_ins(), which sets refuse_new and refuse_realloc on the INS table. From that moment every request is refused, so any routine called afterwards fails on its very first request.

That is the least interesting moment to fail. At the first request a routine has probably not computed anything yet, so its operands survive almost by default. The rule becomes worth testing when the first request is served and a later one is refused, because by then the routine may have copied, scaled or partly overwritten something. With fail_ins() alone a test can never reach that state.

The tracking table already has what is needed. serve_only(n) serves n more malloc or calloc calls and refuses each one after that, and counted_realloc(true) makes reallocations spend the same budget. A negative budget switches the limit off again. So CountingTables only needs a small serve_ins(n) that forwards to these two, next to fail_ins().

I prefer serve_only to fail_after for this. fail_after refuses a single request and then serves the next ones, which describes a passing hiccup rather than exhausted memory. A routine that missed the refused pointer could then carry on with later buffers, and the outcome would be harder to interpret. Running out and staying out is the more natural situation, and it agrees with what fail_ins() already does.

I do not want to write down how many requests each routine makes. Those counts are an internal matter, and a test that fixed them would break on a harmless rearrangement of work buffers. Instead a helper, expect_refusals_leave, runs the operation once with the table open, takes the difference of tables.ins() as the need, and then repeats the operation with 0, 1, up to need - 1 requests served.

In each short run the helper expects -1, operands equal to their starting values, and at least one logged line. The header promises that every allocation failure is logged on channel 0, so the last expectation is safe, but I leave the exact text open because it depends on which buffer was refused. A final run with exactly the needed number served must return 0 and give the same content as the open run. This shows that the budget, and nothing else, caused the failures.

Operands come in different shapes, so the helper takes one std::vector holding everything to be watched, and a callable that receives a pointer to its start. The inversion watches A alone. The Kalman update watches x followed by P in one block of twelve values, with P starting at s + 3. One exact vector comparison then covers every entry, instead of a spot check on one or two of them.

The inputs are small and invertible. For the plain inversion I use the rows (2, 1, 0), (0, 3, 1), (1, 0, 4), whose determinant is 25, and for the symmetric one a matrix with determinant 18. The transposition uses a 2 x 3 matrix with six distinct values, so even a partial move shows. In the Kalman case state 1 has x = 0 and is inactive, so ins_filter works on states 0 and 2, which probably makes it gather them into work buffers first.

The other half of the gap is singular input. The present loop over singular matrices exercises ins_matinv and ins_matinv_realsym with n = 2, but not ins_solve, so I add both "N" and "T" solves there with the same check on A. I also add the 3 x 3 matrix {2, 0, 0, 0, 1, 2, 0, 2, 4}. Its first pivot is sound and its lower block has rank one, so the loss of rank only appears after two usable pivots.

Exactness matters in these cases, because the tests rely on a pivot becoming exactly zero. In the lower block the ratio between the rows is 2 or 0.5, whichever row is chosen, so the remainder is 4 - 2 * 2 or 2 - 0.5 * 4, and both are exactly 0. For the same reason I avoid three observations in the least-squares case: a reciprocal of 3 would bring rounding into a test that should not depend on it.

For ins_lsq the present lines check only the refusal for three unknowns from two observations. With four observations at the single time t = 2, the count is sufficient but the slope is undetermined: A A^T is [[4, 8], [8, 16]], and 16 - 2 * 8 is 0. The header says that this returns -1, leaves x untouched and puts A A^T in Q. Starting from sevens, x4 must stay {7, 7} while Q4 becomes {4, 8, 8, 16}. The too-few-observations case behaves differently, since there Q keeps its 7.

For the Kalman update the present lines run ins_filter with a singular innovation covariance and look at x1[0] and P1[1]. I extend that to all entries of x1 and P1, and I call ins_filter_ on the same data. With P1 all ones, an identity H1 and a zero R0, the innovation covariance is all ones and cannot be inverted. The header promises xp = x and an unwritten Pp, so xq must change from {7, 7} to {1, 1} while Pq keeps its four sevens.

The smoother needs one more line. Today only the forward covariance is singular, so a version that ignored the result of the second inversion would still pass. Passing the zero matrix as the backward covariance closes that. I keep the smoother out of the memory walk, because its header comment promises -1 only for a failed inversion and says nothing of other shortages.

I also leave some things unasserted on purpose. After a shortage in ins_solve, ins_lsq or ins_filter_, the header does not say what the output arrays hold, so the tests look only at the return value, the log and the inputs. I make no claim about blocks still live after a failure either; that deserves a check against the implementation first. The opening comment changes a little, so that it describes refusal after some served requests as well.

@@ -3,8 +3,9 @@
  * Kalman update, smoothing, a 3x3 singular value decomposition and text output. Matrices are
  * stored by columns, and results are compared with the definition or with small cases worked by
  * hand. CountingTables watches the three allocator tables, so tests can show which one a routine
- * draws on and what happens when memory is refused. A recurring rule is that a failed operation
- * returns -1 and leaves its operands as they were.
+ * draws on and what happens when memory is refused, at once or after some requests were served. A
+ * recurring rule is that a failed operation returns -1 and leaves its operands as they were;
+ * expect_refusals_leave tries it at each request that an operation makes.
  */
 #include "estimation/ins/ins_matrix.h"
 
@@ -36,6 +37,12 @@
     // New requests and reallocations are refused separately; both are needed to close the table.
     ins_.refuse_new(true);
     ins_.refuse_realloc(true);
+  }
+  // Serves n more requests to the INS table and refuses all later ones; a negative n lifts the limit.
+  void serve_ins(int n) {
+    // Reallocations spend the same budget, so n counts what ins() counts.
+    ins_.counted_realloc(true);
+    ins_.serve_only(n);
   }
 
  private:
@@ -68,6 +75,35 @@
       Z[r + j * n] = alpha * s + (beta == 0 ? 0.0 : beta * Z[r + j * n]);
     }
   return Z;
+}
+
+// Runs op on copies of start, first with the INS table open to count its requests, then with the
+// table running out at each of them. Every short run must return -1, log a line and leave the copy
+// as it was. start holds all operands to be watched, one after the other.
+template <typename Op>
+void expect_refusals_leave(CountingTables &tables, const char *name, const std::vector<double> &start, Op op) {
+  SCOPED_TRACE(name);
+  std::vector<double> done = start;
+  const int before = tables.ins();
+  ASSERT_EQ(op(done.data()), 0);
+  const int need = tables.ins() - before;
+  ASSERT_GT(need, 0);
+  for (int served = 0; served < need; ++served) {
+    ins_test::LogCapture log;
+    std::vector<double> work = start;
+    tables.serve_ins(served);
+    EXPECT_EQ(op(work.data()), -1) << served << " of " << need << " requests served";
+    tables.serve_ins(-1);
+    EXPECT_EQ(work, start) << served << " of " << need << " requests served";
+    EXPECT_FALSE(log.messages().empty()) << served << " of " << need << " requests served";
+  }
+  // With just enough served the result is that of the open table, so only the refusals made the
+  // runs above fail.
+  std::vector<double> work = start;
+  tables.serve_ins(need);
+  EXPECT_EQ(op(work.data()), 0);
+  tables.serve_ins(-1);
+  EXPECT_EQ(work, done);
 }
 
 TEST(InsMatrix, AllocationThroughTheInsTable) {
@@ -135,6 +171,46 @@
   EXPECT_EQ(tables.general(), 0);
 }
 
+TEST(InsMatrix, MemoryRunningOutPartwayLeavesOperandsAlone) {
+  CountingTables tables;
+  // Rows (2, 1, 0), (0, 3, 1), (1, 0, 4), with determinant 25.
+  expect_refusals_leave(tables, "ins_matinv", {2, 0, 1, 1, 3, 0, 0, 1, 4},
+                        [](double *A) { return ins_matinv(A, 3); });
+  // Symmetric, with determinant 18.
+  expect_refusals_leave(tables, "ins_matinv_realsym", {4, 1, 0, 1, 3, 1, 0, 1, 2},
+                        [](double *A) { return ins_matinv_realsym(A, 3); });
+  // The first matrix again, followed by two right-hand sides.
+  const std::vector<double> AY = {2, 0, 1, 1, 3, 0, 0, 1, 4, 1, 0, 2, 0, 1, -1};
+  expect_refusals_leave(tables, "ins_solve N", AY, [](double *s) {
+    double X[6];
+    return ins_solve("N", s, s + 9, 3, 2, X);
+  });
+  expect_refusals_leave(tables, "ins_solve T", AY, [](double *s) {
+    double X[6];
+    return ins_solve("T", s, s + 9, 3, 2, X);
+  });
+  // A line through four points at t = 0..3: the 2 x 4 design, then the observations.
+  expect_refusals_leave(tables, "ins_lsq", {1, 0, 1, 1, 1, 2, 1, 3, 2, 2.5, 3, 3.5}, [](double *s) {
+    double x[2], Q[4];
+    return ins_lsq(s, s + 8, 2, 4, x, Q);
+  });
+  // x, then P. State 1 is inactive, so ins_filter updates states 0 and 2 only.
+  const std::vector<double> xP = {1, 0, -2, 4, 0, 1, 0, 9, 0, 1, 0, 2};
+  const double H[6] = {1, 5, 0, 0, 5, 1}, v[2] = {2, -1}, R[4] = {1, 0, 0, 2};
+  expect_refusals_leave(tables, "ins_filter", xP,
+                        [&](double *s) { return ins_filter(s, s + 3, H, v, R, 3, 2); });
+  expect_refusals_leave(tables, "ins_filter_", xP, [&](double *s) {
+    double xp[3], Pp[9];
+    return ins_filter_(s, s + 3, H, v, R, 3, 2, xp, Pp);
+  });
+  // Six distinct values, so a transposition broken off halfway would show.
+  expect_refusals_leave(tables, "ins_mat_transpose", {1, 4, 2, 5, 3, 6},
+                        [](double *A) { return ins_mat_transpose(A, 2, 3); });
+  // A refusal does not send an operation to another table.
+  EXPECT_EQ(tables.general(), 0);
+  EXPECT_EQ(tables.fast(), 0);
+}
+
 TEST(InsMatrix, ProductsMatchTheDefinitionInEveryForm) {
   std::mt19937 rng(9);
   const char *forms[] = {"NN", "NT", "TN", "TT"};
@@ -194,7 +270,21 @@
     EXPECT_EQ(A, singular);
     EXPECT_EQ(ins_matinv_realsym(A.data(), 2), -1);
     EXPECT_EQ(A, singular);
-  }
+    // Neither the matrix nor its transpose can be solved for.
+    const double rhs[4] = {1, 0, 0, 1};
+    double out[4];
+    EXPECT_EQ(ins_solve("N", A.data(), rhs, 2, 2, out), -1);
+    EXPECT_EQ(ins_solve("T", A.data(), rhs, 2, 2, out), -1);
+    EXPECT_EQ(A, singular);
+  }
+  // Two pivots are sound and only the third vanishes, so the elimination is well under way when the
+  // failure shows. The ratios are powers of two, which makes that pivot exactly zero.
+  const std::vector<double> late = {2, 0, 0, 0, 1, 2, 0, 2, 4};
+  std::vector<double> L = late;
+  EXPECT_EQ(ins_matinv(L.data(), 3), -1);
+  EXPECT_EQ(L, late);
+  EXPECT_EQ(ins_matinv_realsym(L.data(), 3), -1);
+  EXPECT_EQ(L, late);
   std::mt19937 rng(2);
   const int n = 7;
   std::vector<double> A = random_matrix(n, n, rng), inv = A, prod(n * n);
@@ -252,6 +342,13 @@
   EXPECT_EQ(ins_lsq(A, y, 3, 2, x3, Q3), -1);
   EXPECT_EQ(x3[0], 7.0);
   EXPECT_EQ(Q3[0], 7.0);
+  // Four observations at the one time t = 2 are enough in number but fix no slope: A A^T is
+  // singular. It is handed out in Q as it stands, and x is not written.
+  double A4[8] = {1, 2, 1, 2, 1, 2, 1, 2}, x4[2] = {7, 7}, Q4[4] = {7, 7, 7, 7};
+  const double AAt[4] = {4, 8, 8, 16};
+  EXPECT_EQ(ins_lsq(A4, y, 2, 4, x4, Q4), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(x4[i], 7.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Q4[i], AAt[i]);
 }
 
 TEST(InsMatrix, KalmanUpdateOverActiveStates) {
@@ -289,6 +386,17 @@
   EXPECT_EQ(ins_filter(x1, P1, H1, v, R0, 2, 2), -1);
   EXPECT_EQ(x1[0], 1.0);
   EXPECT_EQ(P1[1], 1.0);
+  // With separate outputs the same failure hands the old state back in xp and does not write Pp.
+  double xq[2] = {7, 7}, Pq[4] = {7, 7, 7, 7};
+  EXPECT_EQ(ins_filter_(x1, P1, H1, v, R0, 2, 2, xq, Pq), -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(x1[i], 1.0);
+    EXPECT_EQ(xq[i], 1.0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(P1[i], 1.0);
+    EXPECT_EQ(Pq[i], 7.0);
+  }
 }
 
 TEST(InsMatrix, SmootherCombinesTwoSolutions) {
@@ -303,6 +411,8 @@
   double Z[4] = {0, 0, 0, 0};
   // A zero covariance has no inverse, so it cannot serve as a weight.
   EXPECT_EQ(ins_smoother(xf, Z, xb, Qb, 2, xs, Qs), -1);
+  // The same holds for the backward solution, where the forward covariance is sound.
+  EXPECT_EQ(ins_smoother(xf, Qf, xb, Z, 2, xs, Qs), -1);
 }
 
 TEST(InsMatrix, SingularValueDecomposition) {
